When a script step refuses a value in its stored or imported data, the problem text quotes that value. For a list, a map or a null, the quotes are empty, so the user cannot tell these from an empty text and has nothing to look for in the script. A long text stops after 40 characters with no sign that more followed. The problem texts for whole numbers and for true/false values should show lists, maps and null recognisably, and should mark a shortened value as shortened. Which values are accepted must not change.

`checkInt` and `checkBool` each end by appending a sentence to `problems` and removing the key from the map. Once the key is gone, that sentence is the only place where the refused value still appears. Both sentences insert the value in the same way, as `toString().left(40)` between quotation marks.

This works for plain numbers and short texts, but `QVariant::toString` gives an empty string for a `QVariantList` or a `QVariantMap`. A null has no text form either. Those are the types that parsed JSON probably delivers when someone writes brackets or braces around a value, or leaves it null. The message then ends in `"" was not taken`, which reads as if the setting held an empty text.

Take a true/false setting that holds the list `[5]`. In `checkBool` it is neither a bool nor convertible to a double, so it reaches the message, and today the sentence says `must be true or false; "" was not taken.` With the new lines the same input gives `must be true or false; "[5]" was not taken.` The user can search the script for that and sees at once that the brackets are the mistake.

The second weakness is the silent cut. A text of 45 letters is shown as its first 40 letters followed by the closing quotation mark, which looks like a complete value. With the new lines the same 40 letters are followed by an ellipsis. A text of exactly 40 characters is complete and must not get the mark, so the comparison is `text.size() <= MaxShownLength`.

Both checks need the same rendering, so I put it into one function, `shownValue`, in the unnamed namespace. It needs nothing from the class, so no declaration has to change. The length limit becomes the named constant `MaxShownLength` with the present value of 40, because two separate literals could drift apart.

For lists and maps I considered a phrase such as "a list". Inside the existing quotation marks it would look like a quoted text. Moving the marks would change the source strings passed to `tr`, and existing translations of these sentences would probably stop matching until the catalogues are updated. Compact JSON from `QJsonDocument` avoids both problems: it fits between the marks, needs no translation, and shows the content in a notation that a script author probably knows. The two `tr` strings therefore stay exactly as they are. The price is a slightly odd look for a map, since its JSON has quotation marks of its own, but it is still much clearer than nothing.

The switch works on `userType()`. An invalid variant and one that holds `nullptr` both become `null`, because a JSON null can arrive as either, probably depending on the Qt version. Other types still go through `toString`, so a refused 5.5 is shown as before. An empty text still appears as `""`, and that is now truthful, because a list, a map and a null no longer look the same.

The cut has one more edge case. `QString` counts UTF-16 units, so cutting at 40 can split a surrogate pair and leave half a character before the closing mark. If the last unit kept is a high surrogate, I keep one unit less. JSON text goes through the same shortening, so a large map cannot flood the list of problems. Its tail is lost, but the ellipsis says so.

Acceptance does not change. The new function is called only after a value has been refused, and it only reads. The comment in `checkInt` about the order remains important, because the value is still read from the map there and so must be read before `data->remove(key)`. I reword that comment, since the 40 characters are no longer stated at that point, and I extend the description at the top to say how refused values are shown. The modules that pass their keys to these checks, such as the capture duration and the delete-after-download setting, get the clearer sentences without any change of their own.

A test should give each check a list, a map and a null, and expect `[5]`, `{"a":5}` and `null` between the marks, with one problem added and the key gone. It should also pin the boundary: 40 characters appear unmarked, while 41 appear as the first 40 plus the ellipsis. A text with a surrogate pair across units 40 and 41 should show 39 units plus the ellipsis. Finally, a short refused text such as `abc` should give the same sentence as today.

@@ -2,8 +2,9 @@
  * Supplies what script steps have in common: the report of their end, checks of their data, three
  * texts and an edit form. A run number decides which report still counts, as finish drops any that
  * carries an older number than m_run. The checks change the data map in place, removing a value
- * that does not fit and adding a sentence about it to a list of problems. The form is bound to the
- * texts in both directions.
+ * that does not fit and adding a sentence about it to a list of problems. The sentence quotes the
+ * refused value: a list or map as compact JSON, and a long value shortened, with an ellipsis at its
+ * end. The form is bound to the texts in both directions.
  */
 #include "automation/abstractscriptitem.h"
 
@@ -11,6 +12,8 @@
 #include "qmlmodels/textinputfield.h"
 #include "texts/translator.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +22,38 @@
 const QString MessageKey = QStringLiteral("msg");
 const QString UniqueIdKey = QStringLiteral("uniqueid");
 const QString CommentKey = QStringLiteral("comment");
+
+// How much of a refused value a message shows, in UTF-16 units and without the ellipsis.
+const int MaxShownLength = 40;
+
+// Keeps a long value from filling the message. The ellipsis tells a cut text from a whole one.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    int length = MaxShownLength;
+    // Some characters take two units. One that lies across the limit is left out as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The form in which a message quotes a refused value. A list, a map and a null have no text of
+// their own: toString would give an empty string for them, as it does for an empty text.
+QString shownValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        // JSON needs no translation and fits between the quotation marks of the messages.
+        return shortened(QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
+    default:
+        return shortened(value.toString());
+    }
+}
 
 } // namespace
 
@@ -88,13 +123,12 @@
         (*data)[key] = qint64(number);
         return;
     }
-    // The value goes into the message, cut to 40 characters, so this must come before the key is
-    // removed.
+    // The message quotes the value from the map, so this must come before the key is removed.
     problems->append(tr("%1 must be a whole number from %2 to %3; \"%4\" was not taken.")
                          .arg(what)
                          .arg(minimum)
                          .arg(maximum)
-                         .arg(data->value(key).toString().left(40)));
+                         .arg(shownValue(data->value(key))));
     data->remove(key);
 }
 
@@ -111,7 +145,7 @@
         if (value.type() == QVariant::Bool || (ok && (number == 0 || number == 1)))
             return;
     }
-    problems->append(tr("%1 must be true or false; \"%2\" was not taken.").arg(what, value.toString().left(40)));
+    problems->append(tr("%1 must be true or false; \"%2\" was not taken.").arg(what, shownValue(value)));
     data->remove(key);
 }
 
